The private-memory test should also check that an ordinary process does not report itself as private. If the process being inspected stops during its own setup, the test should fail with that process's exit status, because today it waits forever and hides the cause.

The holder asks `memory_kept_private()` only after `keep_memory_private()` has succeeded, so an implementation that always answers true satisfies that condition. The header describes the function as telling whether the calling process is non-dumpable, so an ordinary process must get false. I ask the question at the start of the holder, before the `kept_private` condition, so both rounds of the test cover it. A wrong answer ends the holder with status 95.

That new exit is of little use unless the parent notices it. Today a holder that exits with 97 never writes its byte, while the parent still has its own copy of `ready[1]` open. The `read` therefore sees neither data nor end of file and blocks. If the parent closes its write end after the fork, an early exit of the holder makes `read` return 0. The parent can then collect the holder's status and return it. A timeout would also end the wait, but it would add a delay to choose and would still lose the reason.

With `kept_private` true and a failing `keep_memory_private()`, the present lines hang, whereas the new lines return 97 and `EXPECT_EQ(status, 0)` fails with that number. The ordinary round needs more care, because its expectation looks only at `status & 7`. Both 95 and -1 have all three low bits set, so either would pass as full reachability. I therefore require the status to lie between 0 and 15 before the mask is applied. That bound rests on `reachable` combining four bits, which is probably also why the mask leaves room for a fourth.

If the fork of the holder fails, `read` also returns 0 and `waitpid` may store nothing. I start `holder_status` at -1, which does not count as a normal exit, so the result is 96 and not a false success. A holder that does get ready still writes its byte, and the parent goes on to fork the reader as before.

@@ -71,6 +71,10 @@
             }
             pid_t holder = ::fork();
             if (holder == 0) {
+                // An ordinary process must not take itself for a private one.
+                if (memory_kept_private()) {
+                    ::_exit(95);
+                }
                 if (kept_private && (!keep_memory_private() || !memory_kept_private())) {
                     ::_exit(97);
                 }
@@ -78,8 +82,14 @@
                 ::pause();
                 ::_exit(0);
             }
+            // With this end closed, a holder that gives up early ends the read.
+            ::close(ready[1]);
             char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
+            if (::read(ready[0], &byte, 1) != 1) {
+                int holder_status = -1;
+                ::waitpid(holder, &holder_status, 0);
+                return WIFEXITED(holder_status) ? WEXITSTATUS(holder_status) : 96;
+            }
             // A sibling, not the parent, reads: the same user and nothing more.
             pid_t reader = ::fork();
             if (reader == 0) {
@@ -98,6 +108,8 @@
         if (kept_private) {
             EXPECT_EQ(status, 0);
         } else {
+            // Anything outside the reader's four bits comes from a child that failed.
+            ASSERT_TRUE(status >= 0 && status <= 15) << status;
             EXPECT_EQ(status & 7, 7) << status;
         }
     }
